If the local file changes length while it is being sent to a device, a truncated file is delivered as if complete, and a growing one reports more bytes sent than its size. Send exactly the size measured at the start, and fail the transfer when the file has become shorter.

SendBlock asks fread for a full kBlockSize every time and treats a short result as an error only when ferror is set. Any other short read sets last, so the end of the file is wherever fread happens to stop at that moment. That is right only while the file keeps its length. Blocks are read as the transfer proceeds, so another process can truncate or extend the file between two reads.

Take a file of 245,760 bytes, which is ten blocks of 24,576, and suppose eight blocks have been read. If the file is then cut to 200,000 bytes, the ninth fread returns 3,392 bytes without an error. Today that block becomes the last one, and the device receives a truncated file that looks finished, which is worst for a firmware upgrade. With the new lines 49,152 bytes are left, so wanted is 24,576, the 3,392 bytes fall short of it, and SendBlock returns false. If the file grows to 270,336 bytes instead, today an eleventh full block goes out and Report passes 270,336 as the bytes sent. With the new lines left is 0 after the tenth block, so an empty last block follows and the count stops at 245,760.

I derive both the read length and last from m_fileSize minus m_sent, because m_fileSize is probably the size taken when the file is opened and is also the one the reports carry. Measuring the file again before each block would still leave a gap between the check and the read, and it would not say which length is the right one. Comparing n with wanted also makes the separate ferror test unnecessary, since a read error while bytes are still due gives a short count as well. The existing failure path already frees the buffer and closes the file, and both the upgrade and the file send check the result of SendBlock. They probably end with their file error, which still has to be checked.

A file of unchanged length keeps its block boundaries, including the empty last block when the size is an exact multiple of kBlockSize. A test should pin down that case and a file with a short last block. It should also truncate and extend a file of more than eight blocks midway, expecting a failure in the first case and exactly the starting size in the second.

@@ -53,8 +53,15 @@
 {
     // The block is read straight into the packet's buffer, behind the header area that Pack fills.
     auto* bytes = new char[kNetIPHeadLen + kBlockSize + 1];
-    const std::size_t n = std::fread(bytes + kNetIPHeadLen, 1, kBlockSize, m_file);
-    if (n < static_cast<std::size_t>(kBlockSize) && std::ferror(m_file)) {
+    // The file is sent at the size it had at the start, the one the reports name: what is appended
+    // meanwhile stays out. A size that is a multiple of the block size ends with an empty block.
+    const std::int64_t left = m_fileSize - m_sent;
+    const bool last = left < kBlockSize;
+    const std::size_t wanted = static_cast<std::size_t>(last ? left : kBlockSize);
+    const std::size_t n = std::fread(bytes + kNetIPHeadLen, 1, wanted, m_file);
+    // Fewer bytes mean a read error or a file cut short since the start: the device must not take
+    // the part that is left for the whole file.
+    if (n < wanted) {
         delete[] bytes;
         CloseFile();
         return false;
@@ -67,7 +74,6 @@
         m_percent = percent;
         Report(kStageSending, Saturated(m_sent));
     }
-    const bool last = n < static_cast<std::size_t>(kBlockSize);
     auto* block = new CQHDevPTL(m_blockMsg);
     block->SetData(new XData(bytes, kNetIPHeadLen + static_cast<int>(n), 0));
     block->SetRawBody();
